A CPmPart can end up sharing what it owns. Adding a sub-part twice, adding one that already sits deeper in the same subtree, or giving a part a block that a sub-part below it holds, leaves two owners and a double free. Adding a part to itself or to one of its own descendants makes a loop. A repeated direct sub-part should change nothing. A deeper sub-part, block or animation block should move to the part that receives it. An addition that would close a loop should leave the tree unchanged. Other additions should behave as before.

A CPmPart owns its block, its animation block and its sub-parts, and frees all three on destruction. That only works if every object in the tree has exactly one owner. The functions that take ownership do not ensure this. AddPart tests its argument for null and then calls push_back. HoldBlock compares the new block only with the one in the same slot of the same part, and then stores it.

The simplest failure is a repeated sub-part. If root.AddPart(arm) runs twice, the present code stores the same pointer twice, so NumSubParts gives 2 and arm is freed twice when root goes away. There is a visible effect before that. If arm has a block whose removal returns 3 and root has none, root.RemoveBlock() visits arm twice and returns 6, provided the second removal also returns 3. With the check in place, the second AddPart finds arm directly under root and returns. The count is then 1 and the sum is 3.

The second case is a sub-part that already sits further down. Say root holds arm and arm holds hand, and a caller then runs root.AddPart(hand). Today hand is in both lists. I could refuse this call, but the caller has asked for hand to be under root, and after the call it expects to find it there. So I move it: hand goes to the end of root's list and leaves arm's list. Root then has 2 sub-parts, arm has 0, and hand has one owner.

The third case is a loop. With arm under root, arm.AddPart(root) makes each part own the other, and a part added to itself owns itself. Any walk that recurses through the sub-parts then never ends, and neither does destruction. No move can satisfy such a request, because root cannot sit below something that sits below root. The sensible result is to leave the tree as it is. Nothing leaks, because root keeps whatever owner it had before the call.

Blocks have the same weakness. HoldBlock already treats the block the part holds as a special case and does not delete it. However, root.AddBlock(arm->Block()) passes that comparison whenever root holds some other block or none, and both parts then own one block. The declaration says that AddBlock takes the block, so I read the call as a transfer. Root gets the block and arm->Block() becomes null. The block that root held before is still freed, and AddToDrawing(false) is still called on the held block as it is now.

All of these cases need the same question answered: which part in this subtree matches a condition? I want one small search, FindPart, that visits a part before its sub-parts and returns the first match or null. It can walk with the public NumSubParts and SubPart, so it needs no new class member and the header stays as it is. It also allocates nothing. That matters in AddBlock, because a search that built a list of parts could throw before the new block had an owner.

HoldBlock is a free template that currently receives a reference to one slot, which tells it nothing about the part around that slot. I would pass it the part and a pointer to the member instead. It can then read the same slot in every part below, and one body still serves both the block and the animation block. The two AddBlock overloads name their member and stay one line each. Writing the search separately in each overload would also work, but it would duplicate the logic that HoldBlock exists to share.

The order inside HoldBlock needs some care. The search runs only when the block differs from the one already held, so the part itself can never be the match, and any holder found is below it. It must also be skipped for a null block. Otherwise it would match the first part with an empty slot, which is harmless but pointless. The holder's slot is cleared before the old block is deleted and the new one stored, so at no point do two parts claim the block.

In AddPart the loop test comes first: I look for this part in the subtree of the argument, which covers both the part itself and any ancestor. Next I look for the current holder, starting from this part. Because a part is visited before its sub-parts, a direct sub-part is recognised at once and the call returns. For a deeper holder I call push_back before erasing from the old list. If push_back throws, the old holder still owns the sub-part and nothing is lost.

The cost is a walk over the two subtrees on each AddPart and over one subtree on each AddBlock. Filling one part with many sub-parts therefore becomes quadratic in their number, which I accept for an assembly of moving parts. The search recurses as deep as the tree, just as the dump and RemoveBlock already do. A part has no link to its parent, so the search only looks downwards. Handing over something owned by an unrelated tree remains the caller's responsibility.

Ordinary callers see no difference. The demos pass freshly made blocks, and a new block or part has no holder in the tree, so it is stored exactly as now. Passing null to AddBlock still frees the held block and leaves none, and AddPart still ignores null. The file's opening comment should state the single-owner rule, and the comment above HoldBlock has to mention that a sub-part may lose its block.

The tests should fix each outcome by its values. Adding arm twice should leave one sub-part. Adding hand from under arm should make it root's last sub-part and leave arm with none. Adding root to arm, or root to root, should leave both counts unchanged. For blocks, moving arm's block to root should leave arm->Block() null and make RemoveBlock count its status once, and the animation block deserves the same check through AnimationBlock. A fake block that counts its destructions would confirm that each one is freed exactly once.

@@ -4,8 +4,12 @@
  * part copier, so each copy is of the module's own classes. Blocks reach the drawing through
  * HoldBlock. RemoveBlock and the dump recurse through the sub-parts, so both reach the whole
  * subtree.
+ * Everything in a subtree has one owner: a block or sub-part that is added again further up moves
+ * there, and a part is never put below itself.
  */
 #include "PmPart.h"
+
+#include <algorithm>
 
 #include "PmPartFactory.h"
 #include "QdBlock.h"
@@ -61,15 +65,42 @@
 void CPmPart::Load(CZrMstnObject*) {}
 void CPmPart::Load(AcDbDwgFiler*) {}
 
-// Holds block in place of the one held before, which is freed, and adds the
-// held block to the drawing.
+// Returns the first part that matches in the subtree of root, root itself included, or null when
+// none does. A part is visited before its sub-parts.
+template <class Match>
+static CPmPart* FindPart(CPmPart* root, const Match& matches)
+{
+    if (matches(*root))
+        return root;
+    for (int i = 0; i < root->NumSubParts(); ++i)
+    {
+        CPmPart* sub = root->SubPart(i);
+        CPmPart* found = sub ? FindPart(sub, matches) : nullptr;
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
+// Holds block in the given slot of part, in place of the one held before, which is freed, and adds
+// the held block to the drawing. A sub-part that held block in the same slot is left without one.
 template <class Block>
-static void HoldBlock(Block*& held, Block* block)
-{
+static void HoldBlock(CPmPart& part, Block* CPmPart::*slot, Block* block)
+{
+    Block*& held = part.*slot;
     // Passing the block already held must not delete it. It is only added to the drawing again.
     // Passing null frees the held block and leaves none.
     if (block != held)
     {
+        // The part itself does not hold this block, so a holder found here is below it.
+        CPmPart* holder = nullptr;
+        if (block)
+        {
+            holder = FindPart(&part, [slot, block](const CPmPart& candidate)
+                              { return candidate.*slot == block; });
+        }
+        if (holder)
+            holder->*slot = nullptr;
         delete held;
         held = block;
     }
@@ -79,12 +110,12 @@
 
 void CPmPart::AddBlock(CQdBlock* block)
 {
-    HoldBlock(m_pBlock, block);
+    HoldBlock(*this, &CPmPart::m_pBlock, block);
 }
 
 void CPmPart::AddBlock(CPmAnimationBlock* block)
 {
-    HoldBlock(m_pAnimationBlock, block);
+    HoldBlock(*this, &CPmPart::m_pAnimationBlock, block);
 }
 
 int CPmPart::RemoveBlock()
@@ -101,8 +132,29 @@
 
 void CPmPart::AddPart(CPmPart* part)
 {
-    if (part)
-        m_subParts.push_back(part);
+    if (!part)
+        return;
+    // This part itself, or one that has it in its subtree, cannot go below it: the parts would own
+    // each other in a loop. The tree stays as it is.
+    if (FindPart(part, [this](const CPmPart& candidate) { return &candidate == this; }))
+        return;
+
+    CPmPart* holder = FindPart(this, [part](const CPmPart& candidate)
+    {
+        const std::vector<CPmPart*>& subs = candidate.m_subParts;
+        return std::find(subs.begin(), subs.end(), part) != subs.end();
+    });
+    // Already a direct sub-part: a second entry would free it twice.
+    if (holder == this)
+        return;
+
+    // Stored here before the old holder lets go, so a push_back that throws loses nothing.
+    m_subParts.push_back(part);
+    if (holder)
+    {
+        std::vector<CPmPart*>& subs = holder->m_subParts;
+        subs.erase(std::find(subs.begin(), subs.end(), part));
+    }
 }
 
 CPmPart* CPmPart::SubPart(int index) const
